The dialog stack tests barely check what is on the controller's stack. After a window is opened with STACK or OVER_CURRENT they compare only the number of entries, so wrong or misordered windows would pass. No case puts three windows on the stack either, although closing and replacing are meant to behave in a particular way at that depth. Please have the tests check which windows are on the stack, in order, when a second one is stacked, replaces the first or opens over it. Also cover closing down through three windows, and replacing a window that has a hidden one beneath it.

The controller keeps its open windows in `dialogs`, documented as most recent last. When the front window closes, the one under it comes back, so the order of the entries decides what the player sees next. These tests should therefore pin the order as well as the length.

Today the STACK case checks that `under` is hidden, that `current` is `over`, and that `stackSize()` is 2. The OVER_CURRENT case checks that `under` is still showing, that `current` is `over`, and again that `stackSize()` is 2. In both, the size says nothing about which two windows are on the stack or which one is last.

Suppose the controller put the new window below the old one. The stack would be `over`, `under` instead of `under`, `over`. The present comparison still reads 2 against 2 and passes at that line. Comparing the contents gives a mismatch in the first element, so the failure appears where the window is pushed, before any closing animation has run.

The replacement case has a related gap. Its comment says that the old window's entry leaves the stack when that window is destroyed, which implies that both windows are on the stack while the old one plays its closing. The lines above the comment check that `current` is `fresh` and that the old animator is in `Hide`, but they do not check the stack at that moment. I want the expectation of `old` followed by `fresh` right after the `Hide` check, so the comment's starting point is verified and not just stated.

Depth matters as well, because two windows cannot separate some behaviours. The controller's contract for a destroyed window is that, if it is still on the stack, the stack keeps only its top entry. With just `old` and `fresh`, cutting down to the top gives `fresh`, and erasing only the entry of `old` also gives `fresh`. With a hidden window underneath, the stack starts as `hidden`, `old`, `fresh`. The documented rule leaves `fresh` alone, whereas erasing one entry would leave `hidden`, `fresh`. Only the deeper arrangement tells the two apart.

That rule has a consequence worth pinning: the hidden window is dropped from the stack but not destroyed. So after `old` is gone, the new case checks that `hidden` still exists and is inactive. It then closes `fresh` and expects an empty stack, no dialog showing, one all-closed notice, and `hidden` still inactive. Whether such a window ought to come back is a design question for the controller. Here I only record the contract it documents, so that a later change to it has to be deliberate.

The other deep case is plain unwinding. It opens `bottom`, stacks `middle` and then `top`, and closes from the front. After the first close the stack must be `bottom`, `middle`, with `middle` showing and `bottom` still inactive. After the second close it must be `bottom` alone, now showing. `allClosed` stays 0 throughout, since a window remains each time. This catches a controller that jumps straight to the oldest window, or that wakes every hidden window at once, neither of which can be seen when only one window lies underneath.

For the comparison I turn the `DialogStackTest` alias into a small class derived from `DialogTest`, with a `stack()` helper that returns the entries as raw pointers. An alias has nowhere to put such a helper. The shared fixture header would be another home, but the parameterised tests and any other users of `DialogTest` do not need it, so keeping it local is the smaller change. The suite name stays `DialogStackTest`, and the inherited members remain reachable from the test bodies.

I considered checking `controller->dialogs.back()` and `front()` separately. With three windows that would still miss the middle entry, and each failure would describe only one position. A whole-vector `EXPECT_EQ` covers length, membership and order in a single check and prints both sequences when it fails. It is strictly stronger than the size comparison it replaces in the STACK and OVER_CURRENT cases, so no coverage is lost there.

Stale entries need some thought, because `Ref::get()` returns null once its object is destroyed. The helper keeps such an entry as a null pointer instead of skipping it. If the controller left a dead entry behind, the returned vector would be one element longer than expected and the comparison would fail. Filtering out nulls would hide exactly that leak. The expected vectors are built only from windows that should still be alive at that point, so a null on the expected side does not mask anything in a passing run.

Timing follows what the fixture provides. `settle()` runs ten frames, while a closing animation takes eight, so one `settle()` after the replacement covers the end of the old window's closing as well as the new one's opening. In the unwinding case I call `settle()` again before the second close, because a window that was hidden and brought back plays its opening animation again.

On the language side, the helper needs `<vector>`, which I include directly instead of relying on the fixture header. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those expected values are wrapped in parentheses. The `Stack` type alias keeps these lines short, and a `YesNoDialog` or `OkDialog` pointer converts implicitly to `Dialog*` in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "tests/ui/DialogFixture.h"
@@ -18,7 +19,20 @@
 namespace orb::test {
 namespace {
 
-using DialogStackTest = DialogTest;
+class DialogStackTest : public DialogTest {
+ protected:
+  using Stack = std::vector<Dialog*>;
+
+  // The windows on the controller's stack, most recent last. An entry whose window has been
+  // destroyed is kept and reads as null, so a leftover entry fails a comparison.
+  Stack stack() const {
+    Stack windows;
+    for (const Ref<Dialog>& entry : controller->dialogs) {
+      windows.push_back(entry.get());
+    }
+    return windows;
+  }
+};
 
 TEST_F(DialogStackTest, AYesNoWindowWithTheDefaultOptionIsDestroyedUnshownWhileAnotherIsCurrent) {
   Ref<Dialog> first = open(DialogType::Ok);
@@ -50,7 +64,7 @@
   EXPECT_FALSE(under->gameObject().activeSelf());
   EXPECT_FALSE(under->isShowing);
   EXPECT_EQ(controller->current.get(), over.get());
-  EXPECT_EQ(stackSize(), 2u);
+  EXPECT_EQ(stack(), (Stack{under.get(), over.get()}));
 
   settle();
   button(*over, "No").click();
@@ -88,6 +102,8 @@
   EXPECT_EQ(controller->current.get(), fresh.get());
   frames(1);
   EXPECT_EQ(state(*old), "Hide");
+  // The old window keeps its entry while it closes.
+  EXPECT_EQ(stack(), (Stack{old.get(), fresh.get()}));
 
   // When the old window's closing ends it is no longer current, so its closed event is ignored;
   // its entry leaves the stack when it is destroyed, taking the stack from old and fresh to fresh
@@ -109,7 +125,7 @@
   EXPECT_TRUE(under->gameObject().activeSelf());
   EXPECT_TRUE(under->isShowing);
   EXPECT_EQ(controller->current.get(), over.get());
-  EXPECT_EQ(stackSize(), 2u);
+  EXPECT_EQ(stack(), (Stack{under.get(), over.get()}));
 
   settle();
   button(*over, "Ok").click();
@@ -125,6 +141,59 @@
   frames(kAnimationFrames);
   EXPECT_FALSE(under);
   EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(DialogStackTest, ClosingDownThroughThreeWindowsBringsBackOneAtATime) {
+  Ref<Dialog> bottom = open(DialogType::Ok);
+  settle();
+  Ref<Dialog> middle = open(DialogType::YesNo, DialogShow::STACK);
+  settle();
+  Ref<Dialog> top = open(DialogType::Ok, DialogShow::STACK);
+  settle();
+  EXPECT_EQ(stack(), (Stack{bottom.get(), middle.get(), top.get()}));
+
+  controller->CloseCurrentDialog();
+  frames(kAnimationFrames);
+  EXPECT_FALSE(top);
+  EXPECT_EQ(stack(), (Stack{bottom.get(), middle.get()}));
+  EXPECT_EQ(controller->current.get(), middle.get());
+  EXPECT_TRUE(middle->isShowing);
+  EXPECT_FALSE(bottom->gameObject().activeSelf());
+
+  settle();
+  controller->CloseCurrentDialog();
+  frames(kAnimationFrames);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(stack(), (Stack{bottom.get()}));
+  EXPECT_EQ(controller->current.get(), bottom.get());
+  EXPECT_TRUE(bottom->isShowing);
+  EXPECT_EQ(allClosed, 0);
+}
+
+TEST_F(DialogStackTest, ReplacingAWindowAlsoDropsTheHiddenOneUnderItFromTheStack) {
+  Ref<Dialog> hidden = open(DialogType::Ok);
+  settle();
+  Ref<Dialog> old = open(DialogType::YesNo, DialogShow::STACK);
+  settle();
+  Ref<Dialog> fresh = open(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+  EXPECT_EQ(stack(), (Stack{hidden.get(), old.get(), fresh.get()}));
+
+  // Destroying a window that is still on the stack cuts the stack down to its top entry. The
+  // hidden window loses its place but is not destroyed.
+  settle();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(stack(), (Stack{fresh.get()}));
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+
+  controller->CloseCurrentDialog();
+  frames(kAnimationFrames);
+  EXPECT_FALSE(fresh);
+  EXPECT_FALSE(controller->IsDialogShowing());
+  EXPECT_EQ(stackSize(), 0u);
+  EXPECT_EQ(allClosed, 1);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
 }
 
 TEST_F(DialogStackTest, TheBackKeyPressedTwiceDuringTheClosingAnimationClosesTheWindowOnce) {
